Ctrl+C, SIGTERM and SIGHUP can only ask the event loop to close the windows. If the loop is blocked, or shutdown hangs after the windows have closed, repeating the signal has no effect and only SIGKILL helps.

A signal repeated three seconds or more after an unanswered one should end the program at once, as that signal does by default. Signals closer together should still count as one polite request, because some senders follow one signal with another straight away. If a window refuses to close and stays open, the next signal should be a fresh polite request.

At present `onSignal` ignores which signal it receives and does one thing: it writes a byte to `wakeFd`. The rest happens in `takeSignals`, which drains the pipe and calls `QApplication::closeAllWindows()`. That works as long as the event loop is running. If the main thread is stuck in a long call, or the loop has already returned and teardown is waiting on something, nobody reads the byte.

Repeating the signal does not help, because the handler does the same thing each time. While the handler is installed, the default action that would have ended the process never applies. A user who presses Ctrl+C again in frustration gets no more than the first press gave. The need is for the handler itself to recognise that an earlier request has gone unanswered, since in the bad case it is the only code of ours that still runs.

The handler therefore has to remember when the outstanding request was made. I keep that in `askedAt`, a time in milliseconds on the monotonic clock, with 0 meaning that no request is waiting. The first signal stores its time and writes the byte as before. A later signal compares its own time with the stored one. If at least `kPatienceMs`, 3000 ms, has passed, it calls `endAtOnce` instead of writing to the pipe.

A simpler rule would be that the second signal always ends the program, but that is too harsh. A terminal or a service manager may send two different signals in quick succession, and that is one request, not impatience. A `QTimer` that forces the exit is no use either, because it needs the very event loop that may be stuck. `alarm` would work without the loop, but it would kill a slow yet healthy shutdown that nobody is complaining about. Requiring a repeated signal leaves that decision with the sender.

For the forced end I prefer the signal's default action to `_exit` with a chosen status. `endAtOnce` restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by that signal. A shell or supervisor can then tell a forced end from a clean one, which matters because the class promises status 0 for an orderly close.

Everything the handler calls must be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all on the POSIX list. The kernel may deliver the signal on any thread that does not block it, so a plain variable shared with `takeSignals` would be a data race. An atomic is fine provided it needs no lock, and a `static_assert` on `is_always_lock_free` checks that at build time. `compare_exchange_strong` also settles the case where two different signals arrive together: one of them stores the time, and the other sees the stored value.

Take SIGINT at 10000 ms and again at 14000 ms on the monotonic clock, with the main thread blocked throughout. Today both presses write a byte and the process stays. With the new handler the first press sets `askedAt` to 10000. The second finds 14000 - 10000 = 4000, which is at least 3000, so the process ends by SIGINT. Now take SIGTERM at 20000 ms and SIGHUP at 20050 ms. The difference is 50 ms, so both write to the pipe and the windows close politely, just as they do now.

A window may also refuse to close. The program then carries on, and a signal an hour later must not kill it on the strength of the old request. `closeAllWindows()` returns nothing, so after the call `takeSignals` checks through `anyWindowOpen` whether a visible top-level widget remains, leaving out the desktop widget. If one does, `askedAt` goes back to 0 and the next signal starts a new request. If none does, `askedAt` stays set, and that covers a hang in teardown after the windows have gone. While a window is still asking the user something inside its close event, the request counts as unanswered, so a signal after three seconds ends the program there too. I accept that, as the sender has insisted.

The destructor needs a small addition. `askedAt` has static storage, like `wakeFd`, so a stale time would carry over to a second `QuitRequests` object in the same process, and its first signal could be taken for a repeat. Resetting it beside `wakeFd` prevents that. By then the previous signal actions are back in place, so a new signal no longer normally reaches `onSignal`.

A test should run the program as a child process. With the main thread blocked, two SIGINTs more than three seconds apart should end it, and the wait status should report SIGINT. Two signals sent back to back to a responsive program should still give exit status 0. A third case needs a window that ignores its close event: after a refused SIGTERM and a pause longer than three seconds, another SIGTERM should reach the window as a second close request, with the process still alive.

@@ -6,8 +6,11 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +18,63 @@
 // The pipe's write end, set before the handlers are installed.
 int wakeFd = -1;
 
-void onSignal(int)
+// How long a request to quit may go unanswered before a further signal ends
+// the program at once. Signals closer together count as one request: some
+// senders follow one signal with another straight away.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// When the request still waiting for an answer was made; 0 without one.
+// Any thread may run the handler, and a handler must not take a lock.
+std::atomic<std::int64_t> askedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Monotonic, so that setting the clock does not count as waiting.
+std::int64_t nowMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// which signal it was. Called in the handler, where the signal is blocked: the
+// one raised here takes effect as the handler returns.
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const std::int64_t now = nowMs();
+    std::int64_t asked = 0;
+    // Stores the time of a first request, or else reads that of the waiting one.
+    const bool first = askedAt.compare_exchange_strong(asked, now);
+    if (!first && now - asked >= kPatienceMs) {
+        endAtOnce(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // Non-blocking: with the pipe full a quit is already on its way.
     [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether a window is still there after all were asked to close.
+bool anyWindowOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() != Qt::Desktop)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +107,7 @@
         sigaction(kSignals[i], &previous[i], nullptr);
     notifier.reset();
     wakeFd = -1;
+    askedAt = 0;
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -64,6 +118,11 @@
     while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
     }
     QApplication::closeAllWindows();
+    // A window that refused has answered the request: the next signal asks anew.
+    // With all of them closed the request stands until the program has ended,
+    // so that a further signal can still end it if the rest hangs.
+    if (anyWindowOpen())
+        askedAt = 0;
 }
 
 bool QuitRequests::nativeEventFilter(const QByteArray& eventType, void* message, long*)
